When SetMeetingInfo is called again on the meeting information page, the captions and the theme change, but the meeting information, speaker and agenda texts keep their first values. Texts given before the page is created are kept but do not appear until another call. Attendees can therefore read outdated details, or none.

A later call should show all the texts it is given, and non-empty texts set beforehand should appear as soon as the page is created. The contents of each block should also be stated once, so that building and updating cannot drift apart. Captions, pictures, bold lines and initial block heights stay as they are.

SetMeetingInfo treats each of the three blocks in two ways. If the block pointer is null, it calls CreateBlock and adds all the lines. Otherwise it sends text updates, and those updates do not cover all the lines that were added. The information block is built with indices 0, 1 and 2, but only 0 and 1 are updated. The speaker and agenda blocks are built with indices 0 and 1, but only 0 is updated.

The missing index is the body text in all three cases, which is the part that carries the actual details. The new value does reach the member string, because the strings are assigned before the container check. The page simply never hands that value to the existing block, so the stored state and the displayed state disagree from the second call onwards.

Take a first call with meeting information "Room 4", speaker "Speaker A", schedule "10:00 opening" and name "Review", followed by a second call with "Room 7", "Speaker B", "11:00 opening" and "Review 2". Under the present lines, the second call changes index 1 of the information block to the theme line for "Review 2", while index 2 still reads "Room 4". The speaker block still reads "Speaker A" and the agenda block "10:00 opening". The page then shows the new theme above the old details, which is worse than showing nothing new, because it looks current.

With the new lines, the same second call writes "Room 7" to index 2 of the information block, "Speaker B" to index 1 of the speaker block and "11:00 opening" to index 1 of the agenda block. The captions and the theme are written as well, as they are today.

The second gap concerns order. Before the container exists, SetMeetingInfo stores the strings and returns. OnInitDialog then loads the pictures, calls RecalcLayout and returns true without looking at those strings. If the four example texts arrive first and the page is created afterwards, InfoBlock() stays null until someone calls SetMeetingInfo or ApplyLanguage. With the new lines, creating the page builds the three blocks from the stored texts.

The smallest repair would be three more UpdateItem calls, one in each else branch. That would fix the stale bodies, but it would keep the cause: each block's contents are written out twice, and nothing makes the two lists agree. I prefer to describe a block once, as an ordered list of lines, and let both building and updating walk that list. A line added to a block later is then updated without anyone having to remember it.

Deleting and rebuilding the blocks on every call would also keep one description. However, it would replace the widgets behind InfoBlock(), SpeakerBlock() and AgendaBlock(), so a caller holding one of those pointers would be left with a dangling one. It would probably disturb the scroll position and cause flicker too. Updating in place keeps the same objects, and UpdateItem is already the way the captions are refreshed.

The description needs three things per line: the picture pointer, the bold value and the text. The index follows from the position in the list, so it does not need to be stored. The information block has its own function because it has a theme line between caption and body. The speaker and agenda blocks have the same shape, so they can share a function that takes the picture, the caption and the body.

The pictures must still be passed as pointers to the page's own images, not to copies. The program's tests compare the picture pointer of line 0 in the information block with the address of Picture(50006). Picture returns a reference, and the new functions take that reference and store its address, so the comparison still holds. On an update, only the index and the text go to TextUpdate, so the picture and the bold value of an existing line are not sent again.

The heights passed to CreateBlock are literals today: 60 for three lines and 40 for two, with kLineHeight being 20. I derive them from the number of lines, which gives 3 times 20 and 2 times 20, so the initial heights do not change. The comment above kLineHeight asks the maintainer to add 20 by hand for another line, and that advice becomes wrong, so it has to change too. A longer body arriving through an update may wrap onto more lines than the old one. CQAWnd has a height-changed signal and the container a matching handler, so the stacking probably follows, but that still has to be checked with a long text.

For texts that arrive early, OnInitDialog can make the same call that ApplyLanguage already makes with the four stored strings. It belongs after RecalcLayout, so that the container has been laid out before CreateBlock is called. I guard it with a check that at least one string is non-empty. Without that guard, creating a page that has received no information would immediately build three blocks with captions and no details, and the block accessors would no longer be null at that point. The consequence is that four empty strings set beforehand count as nothing to show, which seems right for a page with nothing to say.

If the owner calls SetMeetingInfo both before and after creation, the first set is shown during OnInitDialog and the second goes down the update path. This is where the two repairs depend on each other: with early display alone, the later call would find the blocks already built and leave the early bodies on the page.

ApplyLanguage itself needs no new code. It still passes the stored strings through SetMeetingInfo, and the captions are read from the g_CM_label strings while the line lists are being built, so they come out in the current language. The bodies are now rewritten with the same stored text, which makes no visible difference. Its comment mentions update branches that will no longer exist in that form, so I reword it. The comment at the top of the file should mention the early texts as well.

A test should call SetMeetingInfo twice with different values and read every line of all three blocks through GetItemText, also checking that the block pointers are the same after the second call. A second test should set the texts before creating the page and expect the blocks to be filled straight after creation. A third should create the page without any texts and expect InfoBlock(), SpeakerBlock() and AgendaBlock() to be null. It is also worth checking the picture and the bold value of line 0 after an update, because those must survive a text-only change.

@@ -1,8 +1,10 @@
 /*
  * Shows the meeting's details as up to three text blocks inside one scroll container that fills
  * the page. SetMeetingInfo keeps the texts and, once OnInitDialog has made the container, builds
- * each block the first time and updates its lines on later calls. ApplyLanguage relies on the kept
- * texts to run the same path again. The dialog owns container and blocks alike.
+ * each block the first time and updates all its lines on later calls. OnInitDialog and
+ * ApplyLanguage rely on the kept texts to run the same path again: the first shows texts that were
+ * set before the container existed, the second renews the captions. The dialog owns container and
+ * blocks alike.
  */
 #include "CMeetingInforDlg.h"
 
@@ -12,13 +14,16 @@
 #include "RcPngPicture.h"
 #include "SkinKit.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const DialogTemplate kMeetingInforDlgTemplate{CMeetingInforDlg::IDD, 396, 277, "MS Shell Dlg", 9,
                                               std::span<const DialogControl>()};
 
-// The block heights in SetMeetingInfo are multiples of this: 60 for three lines, 40 for two. A
-// block given another line needs 20 more.
+// The height of one unwrapped line. BlockHeight multiplies it by the number of lines: 60 for three
+// lines, 40 for two.
 constexpr int kLineHeight = 20;
 
 QString ThemeLine(const std::string& meetingName)
@@ -47,6 +52,52 @@
     // widening the mask would require filling them in too.
     item.updateMask = QAWndItem::kUpdateText;
     return item;
+}
+
+// One line of a block as it should read now. Picture and bold count only when the block is built;
+// an update carries the text alone.
+struct BlockLine
+{
+    const QImage* picture; // not owned
+    int bold;
+    QString text;
+};
+
+// The whole contents of a block, top to bottom: a line's position is its index in the block.
+using BlockLines = std::vector<BlockLine>;
+
+// The information block: the caption, the theme and the meeting information.
+BlockLines InfoLines(const QImage& picture, const std::string& meetingName, const std::string& meetingInfo)
+{
+    return {{&picture, 1, g_CM_label_meetinginfor},
+            {nullptr, 1, ThemeLine(meetingName)},
+            {nullptr, 0, QString::fromStdString(meetingInfo)}};
+}
+
+// A block of a caption and one text below it: the speaker and the agenda.
+BlockLines HeadedLines(const QImage& picture, const QString& caption, const std::string& body)
+{
+    return {{&picture, 1, caption}, {nullptr, 0, QString::fromStdString(body)}};
+}
+
+int BlockHeight(const BlockLines& lines)
+{
+    return static_cast<int>(lines.size()) * kLineHeight;
+}
+
+void AddLines(CQAWnd& block, const BlockLines& lines)
+{
+    int index = 0;
+    for (const BlockLine& line : lines)
+        block.AddItem(Line(index++, line.picture, line.bold, line.text));
+}
+
+// Expects the block to have been filled by AddLines with as many lines.
+void UpdateLines(CQAWnd& block, const BlockLines& lines)
+{
+    int index = 0;
+    for (const BlockLine& line : lines)
+        block.UpdateItem(TextUpdate(index++, line.text));
 }
 
 } // namespace
@@ -71,6 +122,12 @@
             m_pictures[static_cast<size_t>(i)] = RcPngPicture::Load(kBackgroundPicture + i);
     }
     RecalcLayout();
+    // Texts set before the container existed have only been kept so far. With none kept, the blocks
+    // stay unbuilt until SetMeetingInfo brings some.
+    const bool hasTexts = !m_strMeetingInfo.empty() || !m_strSpeakerInfo.empty() || !m_strScheduleInfo.empty()
+                          || !m_strMeetingName.empty();
+    if (hasTexts)
+        SetMeetingInfo(m_strMeetingInfo, m_strSpeakerInfo, m_strScheduleInfo, m_strMeetingName);
     return true;
 }
 
@@ -129,35 +186,24 @@
     m_strMeetingName = std::move(meetingName);
     if (!m_pContainer)
         return;
-    const QString theme = ThemeLine(m_strMeetingName);
-    if (!m_pInfoWnd) {
-        m_pInfoWnd = CreateBlock(60);
-        m_pInfoWnd->AddItem(Line(0, &Picture(kInfoPicture), 1, g_CM_label_meetinginfor));
-        m_pInfoWnd->AddItem(Line(1, nullptr, 1, theme));
-        m_pInfoWnd->AddItem(Line(2, nullptr, 0, QString::fromStdString(m_strMeetingInfo)));
-    } else {
-        m_pInfoWnd->UpdateItem(TextUpdate(0, g_CM_label_meetinginfor));
-        m_pInfoWnd->UpdateItem(TextUpdate(1, theme));
-    }
-    if (!m_pSpeakerWnd) {
-        m_pSpeakerWnd = CreateBlock(40);
-        m_pSpeakerWnd->AddItem(Line(0, &Picture(kSpeakerPicture), 1, g_CM_label_Speaker));
-        m_pSpeakerWnd->AddItem(Line(1, nullptr, 0, QString::fromStdString(m_strSpeakerInfo)));
-    } else {
-        m_pSpeakerWnd->UpdateItem(TextUpdate(0, g_CM_label_Speaker));
-    }
-    if (!m_pAgendaWnd) {
-        m_pAgendaWnd = CreateBlock(40);
-        m_pAgendaWnd->AddItem(Line(0, &Picture(kAgendaPicture), 1, g_CM_label_agenda));
-        m_pAgendaWnd->AddItem(Line(1, nullptr, 0, QString::fromStdString(m_strScheduleInfo)));
-    } else {
-        m_pAgendaWnd->UpdateItem(TextUpdate(0, g_CM_label_agenda));
-    }
+    // Building and updating take the same lines, so no line can be added and then left out of the
+    // updates. An existing block is kept: the accessors go on returning the same widget.
+    const auto showBlock = [this](std::unique_ptr<CQAWnd>& block, const BlockLines& lines) {
+        if (!block) {
+            block = CreateBlock(BlockHeight(lines));
+            AddLines(*block, lines);
+        } else {
+            UpdateLines(*block, lines);
+        }
+    };
+    showBlock(m_pInfoWnd, InfoLines(Picture(kInfoPicture), m_strMeetingName, m_strMeetingInfo));
+    showBlock(m_pSpeakerWnd, HeadedLines(Picture(kSpeakerPicture), g_CM_label_Speaker, m_strSpeakerInfo));
+    showBlock(m_pAgendaWnd, HeadedLines(Picture(kAgendaPicture), g_CM_label_agenda, m_strScheduleInfo));
 }
 
 void CMeetingInforDlg::ApplyLanguage()
 {
-    // The blocks hold captions in the former language; passing the kept texts through again makes
-    // the update branches read the g_CM_label texts anew.
+    // The blocks hold captions in the former language; passing the kept texts through again writes
+    // every line anew, with the captions read from the g_CM_label texts as they are now.
     SetMeetingInfo(m_strMeetingInfo, m_strSpeakerInfo, m_strScheduleInfo, m_strMeetingName);
 }
